The start/stop dialog tests often check only the action text after the selection moves or a button is clicked. If the dialog kept the previous slot's number or name on screen, several of these steps would still pass. We want the tests for the start request, requests for all, state texts and English texts to check number, name and text together wherever their expected values are settled, and a failure should say which label is wrong. Also cover different requests on different slots during one visit, and stepping up at the last of five slots.

The start/stop dialog shows three labels that belong together: `lblPFNr` for the slot number, `slbFplName` for the schedule name and `lblFplAktion` for the state or the pending request. They are only useful to the user if all three describe the same selection. The present tests read them one at a time, and in many steps they read only `lblFplAktion`.

The clearest gap is in `RequestsForAllSkipSlotsWithoutLinesAndLaterClicksOverwrite`. After the unload click for all slots, the test steps up once and checks that the action text is "wird entladen!". It never checks that the number is now "1" and the name "Eins". It then steps up again and clicks `sevStart` without looking at the display at all, so only the committed list at the end shows that slot 2 was really selected.

`StateTextsOnOpeningAndOnSelection` has the same weakness. It opens on a running slot, steps through an interrupted and an ended one, and goes back. The name is compared only once, for "Drei", and the number never. A dialog whose selection handler refreshed the state text but left the other two labels alone would fail on that single name check and nowhere else in the test.

Here is an example with values. Suppose that the first step up from "A" updates `lblFplAktion` to "wird entladen!" but leaves `lblPFNr` at "A" and `slbFplName` at "Alle Fahrpläne". Under the present lines, the check at that step compares "wird entladen!" with "wird entladen!" and passes. With the combined comparison, the same step fails and reports that `lblPFNr` shows "A" instead of "1" and that `slbFplName` shows "Alle Fahrpläne" instead of "Eins".

I could write three `EXPECT_EQ` lines at each step, as the start request test already does in places. That triples the length of each walk and makes it easy to leave one label out again, which is how the gap arises. A single comparison in the fixture, taking number, name and text, keeps each step on one line and makes it impossible to forget a label without noticing.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing `EXPECT_TRUE` then points at the line of the step that went wrong, not at a line inside the helper. The helper compares all three labels before it answers, so one failure message lists every wrong label with its shown and expected text. The leading `::` is needed because the tests live in `kvl::testing`, where a plain `testing::` would find the wrong namespace.

I make it a static member of the fixture. Most of the dialog steps are lambdas without a capture, and a static member can be called there without capturing `this`. It takes a non-const `StAnsicht&` because `text` on that view is not a const function. The number is a `const char*`, since it is always plain ASCII, while name and text are `QString` because the view's `text` returns that type and names can contain umlauts.

In the start request test, all the values are already there; they only need to be compared as one. The step after the `sevStart` click gains the most: today only the text "wird gestartet!" is checked, and afterwards number "2" and name "Rundfahrt" are checked as well. The empty slot 1 keeps its expectations of "Fahrplan nicht vorhanden!" and an empty action text, and the checks on whether `sevStart` is enabled stay as they are.

In the test for requests to all slots, I also compare the working list right after the single start click on slot 2. It must be 3, 1, 0 at that point, which the comment above the click already says but which the test confirms only through the live list at the end. For slot 3, which has no lines, I check the number "3" and the text "inaktiv" but not the name, because I have no settled expectation for the name of a schedule without lines. For the same reason, I leave the text after the start click on the interrupted slot 2 unchecked, since a restart could well be worded differently.

Stronger checks on existing steps still leave one situation untested: different requests clicked one by one on different single slots in one visit. The new case fills three loaded slots, asks for a start on slot 1 and an unload on slot 3, and passes slot 2 without a click. On the way back, slot 2 must still show "inaktiv" and slot 1 must show "wird gestartet!" again. Both the working list and the committed list must then be 1, 0, 3. This would catch a dialog that carries the last request over to the next selected slot.

The second new case covers the upper end of the bar with a slot count other than three. With five slots and only slot 4 filled, the dialog opens on "4" and "Vier". One step up reaches the empty slot 5, and a second step has nowhere to go. Both times the display must be "5", "Fahrplan nicht vorhanden!" and an empty action text. Stepping down must bring back "Vier" with its unload request, and the live list must be 0, 0, 0, 3, 0. I also expect a bar minimum of -5, because the bar counts in negated slot numbers.

I do not test a step down from "A" in the same way. The upper limit of the bar is probably 0, but I have nothing firm to base that on, and an expectation built on a guess would be worth little. The five-slot case relies only on the minimum, which the test states explicitly.

The English test needs a little care. After the unload click I can expect "3", "Three" and "will be unloaded!" together, and the two empty slots must show "2" and "1" with "schedule not available!". On reaching "A", I keep the check of the name alone, and compare all three labels only after the start click, when the text "will be started!" is known. The committed list of that test does not change.

No existing check is lost or loosened: each comparison that moves into the combined form still compares the same label with the same text, and most steps gain one or two labels. The program itself is not touched, so the tests describe only the behaviour it should already have. No further include is needed, because `QStringList` and the view come in with the fixture header.

@@ -42,6 +42,29 @@
         return v;
     }
     using Liste = std::vector<int16_t>;
+    // Whether the start/stop dialog shows this slot number, name and action or state text
+    // together. All three labels are compared before answering, so a failure names each one that
+    // is wrong. Static, so that steps without a capture can call it.
+    static ::testing::AssertionResult zeigt(StAnsicht& a, const char* nummer, const QString& name,
+                                            const QString& aktion)
+    {
+        const struct {
+            const char* feld;
+            QString soll;
+        } felder[] = {
+            {"lblPFNr", QString::fromLatin1(nummer)}, {"slbFplName", name}, {"lblFplAktion", aktion},
+        };
+        QStringList falsch;
+        for (const auto& f : felder) {
+            const QString ist = a.text(f.feld);
+            if (ist != f.soll)
+                falsch << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                              .arg(QString::fromLatin1(f.feld), ist, f.soll);
+        }
+        if (falsch.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falsch.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(ScheduleDialogs, WithoutAnyScheduleTheButtonsAreOffAndContinueCommitsZeros)
@@ -75,24 +98,18 @@
     slot(2, FplStatus_Geladen, 12, QStringLiteral("Rundfahrt"));
     startStop([](StAnsicht& a) {
         // The first slot holding a schedule is selected.
-        EXPECT_EQ(a.text("lblPFNr"), QStringLiteral("2"));
-        EXPECT_EQ(a.text("slbFplName"), QStringLiteral("Rundfahrt"));
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("inaktiv"));
+        EXPECT_TRUE(zeigt(a, "2", QStringLiteral("Rundfahrt"), QStringLiteral("inaktiv")));
         a.klick("sevStart");
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("wird gestartet!"));
+        EXPECT_TRUE(zeigt(a, "2", QStringLiteral("Rundfahrt"), QStringLiteral("wird gestartet!")));
         // Down moves towards lower numbers, with "A" for all slots below slot 1: 2, then 1, then
         // A.
         a.runter();
-        EXPECT_EQ(a.text("lblPFNr"), QStringLiteral("1"));
-        EXPECT_EQ(a.text("slbFplName"), QStringLiteral("Fahrplan nicht vorhanden!"));
-        EXPECT_EQ(a.text("lblFplAktion"), QString());
+        EXPECT_TRUE(zeigt(a, "1", QStringLiteral("Fahrplan nicht vorhanden!"), QString()));
         EXPECT_FALSE(a.frei("sevStart"));
         a.runter();
-        EXPECT_EQ(a.text("lblPFNr"), QStringLiteral("A"));
-        EXPECT_EQ(a.text("slbFplName"), QStringLiteral("Alle Fahrpl\u00E4ne"));
         // Slots 1 and 3 hold no schedule and do not count, so the request of slot 2 alone decides
         // the text for all.
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("wird gestartet!"));
+        EXPECT_TRUE(zeigt(a, "A", QStringLiteral("Alle Fahrpl\u00E4ne"), QStringLiteral("wird gestartet!")));
         EXPECT_TRUE(a.frei("sevStart"));
         a.klick("sevForts");
     });
@@ -106,26 +123,55 @@
     slot(2, FplStatus_Angehalten, 7, QStringLiteral("Zwei"));
     slot(3, FplStatus_Geladen, 0, QStringLiteral("Drei"));
     startStop([this](StAnsicht& a) {
+        EXPECT_TRUE(zeigt(a, "1", QStringLiteral("Eins"), QStringLiteral("inaktiv")));
         // Opens on slot 1, so one step down reaches "A" and the next click applies to all slots.
         a.runter();
         a.klick("sevEnde");
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("werden beendet!"));
+        EXPECT_TRUE(zeigt(a, "A", QStringLiteral("Alle Fahrpl\u00E4ne"), QStringLiteral("werden beendet!")));
         EXPECT_EQ(arbeitsliste(), (Liste{2, 2, 0}));
         a.klick("sevEntl");
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("werden entladen!"));
-        a.hoch();
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("wird entladen!"));
-        a.hoch();
+        EXPECT_TRUE(zeigt(a, "A", QStringLiteral("Alle Fahrpl\u00E4ne"), QStringLiteral("werden entladen!")));
+        a.hoch();
+        EXPECT_TRUE(zeigt(a, "1", QStringLiteral("Eins"), QStringLiteral("wird entladen!")));
+        a.hoch();
+        EXPECT_TRUE(zeigt(a, "2", QStringLiteral("Zwei"), QStringLiteral("wird entladen!")));
         // Two steps up from "A" lead to slot 2. Its 3 becomes 1, and the working list goes from 3,
         // 3, 0 to 3, 1, 0, which is what Continue commits.
         a.klick("sevStart");
+        EXPECT_EQ(arbeitsliste(), (Liste{3, 1, 0}));
         a.hoch();
         // Slot 3 holds a schedule without lines: no request reached it.
+        EXPECT_EQ(a.text("lblPFNr"), QStringLiteral("3"));
         EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("inaktiv"));
         a.klick("sevForts");
     });
     FplSt_Dialog_Zeigen();
     EXPECT_EQ(liste(), (Liste{3, 1, 0}));
+}
+
+TEST_F(ScheduleDialogs, EachSlotKeepsItsOwnRequestWhileTheSelectionMoves)
+{
+    slot(1, FplStatus_Geladen, 5, QStringLiteral("Eins"));
+    slot(2, FplStatus_Geladen, 5, QStringLiteral("Zwei"));
+    slot(3, FplStatus_Geladen, 5, QStringLiteral("Drei"));
+    startStop([this](StAnsicht& a) {
+        // Slot 1 is to start and slot 3 to be unloaded; slot 2 between them is only passed.
+        a.klick("sevStart");
+        a.hoch();
+        EXPECT_TRUE(zeigt(a, "2", QStringLiteral("Zwei"), QStringLiteral("inaktiv")));
+        a.hoch();
+        a.klick("sevEntl");
+        EXPECT_TRUE(zeigt(a, "3", QStringLiteral("Drei"), QStringLiteral("wird entladen!")));
+        // On the way back the last request must not have spread to the slots passed.
+        a.runter();
+        EXPECT_TRUE(zeigt(a, "2", QStringLiteral("Zwei"), QStringLiteral("inaktiv")));
+        a.runter();
+        EXPECT_TRUE(zeigt(a, "1", QStringLiteral("Eins"), QStringLiteral("wird gestartet!")));
+        EXPECT_EQ(arbeitsliste(), (Liste{1, 0, 3}));
+        a.klick("sevForts");
+    });
+    FplSt_Dialog_Zeigen();
+    EXPECT_EQ(liste(), (Liste{1, 0, 3}));
 }
 
 TEST_F(ScheduleDialogs, StateTextsOnOpeningAndOnSelection)
@@ -135,20 +181,44 @@
     slot(3, FplStatus_Beendet, 5, QStringLiteral("Drei"));
     startStop([](StAnsicht& a) {
         // Only the opening puts a blank before "aktiv".
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral(" aktiv"));
-        a.hoch();
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("unterbrochen"));
-        a.hoch();
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("beendet"));
-        EXPECT_EQ(a.text("slbFplName"), QStringLiteral("Drei"));
+        EXPECT_TRUE(zeigt(a, "1", QStringLiteral("Eins"), QStringLiteral(" aktiv")));
+        a.hoch();
+        EXPECT_TRUE(zeigt(a, "2", QStringLiteral("Zwei"), QStringLiteral("unterbrochen")));
+        a.hoch();
+        EXPECT_TRUE(zeigt(a, "3", QStringLiteral("Drei"), QStringLiteral("beendet")));
         // Down twice from slot 3 returns to slot 1, this time by selection, so its text comes
         // without the blank.
         a.runter();
-        a.runter();
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("aktiv"));
-        a.klick("sevForts");
-    });
-    FplSt_Dialog_Zeigen();
+        EXPECT_TRUE(zeigt(a, "2", QStringLiteral("Zwei"), QStringLiteral("unterbrochen")));
+        a.runter();
+        EXPECT_TRUE(zeigt(a, "1", QStringLiteral("Eins"), QStringLiteral("aktiv")));
+        a.klick("sevForts");
+    });
+    FplSt_Dialog_Zeigen();
+}
+
+TEST_F(ScheduleDialogs, UpStopsAtTheLastOfFiveSlotsAndLeavesItsDisplay)
+{
+    G().AnzFpl = 5;
+    slot(4, FplStatus_Geladen, 5, QStringLiteral("Vier"));
+    startStop([](StAnsicht& a) {
+        // The bar counts in negated slot numbers, so the last slot is its minimum.
+        EXPECT_EQ(a.auswahl()->minimum(), -5);
+        EXPECT_TRUE(zeigt(a, "4", QStringLiteral("Vier"), QStringLiteral("inaktiv")));
+        a.klick("sevEntl");
+        // The first step reaches the empty slot 5, the second finds no further slot.
+        for (int i = 1; i <= 2; ++i) {
+            a.hoch();
+            EXPECT_TRUE(zeigt(a, "5", QStringLiteral("Fahrplan nicht vorhanden!"), QString())) << i;
+            EXPECT_FALSE(a.frei("sevStart")) << i;
+        }
+        // One step down is enough to leave slot 5 again, and slot 4 still has its request.
+        a.runter();
+        EXPECT_TRUE(zeigt(a, "4", QStringLiteral("Vier"), QStringLiteral("wird entladen!")));
+        a.klick("sevForts");
+    });
+    FplSt_Dialog_Zeigen();
+    EXPECT_EQ(liste(), (Liste{0, 0, 0, 3, 0}));
 }
 
 TEST_F(ScheduleDialogs, OneSlotThatEndedCountsOnOpeningButNotWhenSelectedAgain)
@@ -214,16 +284,17 @@
     startStop([](StAnsicht& a) {
         EXPECT_EQ(a.view.windowTitle(), QStringLiteral("Start/Terminate schedules"));
         a.klick("sevEntl");
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("will be unloaded!"));
+        EXPECT_TRUE(zeigt(a, "3", QStringLiteral("Three"), QStringLiteral("will be unloaded!")));
         // Opens on slot 3, the only one filled; three steps down pass the empty slots 2 and 1 and
         // end on "A".
         a.runter();
-        EXPECT_EQ(a.text("slbFplName"), QStringLiteral("schedule not available!"));
-        a.runter();
+        EXPECT_TRUE(zeigt(a, "2", QStringLiteral("schedule not available!"), QString()));
+        a.runter();
+        EXPECT_TRUE(zeigt(a, "1", QStringLiteral("schedule not available!"), QString()));
         a.runter();
         EXPECT_EQ(a.text("slbFplName"), QStringLiteral("All schedules"));
         a.klick("sevStart");
-        EXPECT_EQ(a.text("lblFplAktion"), QStringLiteral("will be started!"));
+        EXPECT_TRUE(zeigt(a, "A", QStringLiteral("All schedules"), QStringLiteral("will be started!")));
         a.klick("sevForts");
     });
     FplSt_Dialog_Zeigen();
